Small requests from Bullet that ask for an alignment above 16 bytes skip the free lists today and reach the heap on every allocation and every free. The class promises that small blocks are kept when Bullet frees them and handed out again, so these requests break that promise. We want requests of up to 256 bytes with an alignment of 32 or 64 to be recycled like the ordinary ones, and to come back correctly aligned each time. `smallBlocksMade` should count them as well. Larger requests, and alignments above 64, should still go to the heap.

`Allocate` takes the free-list path only when the size is at most `GRAIN * CLASSES`, which is 256, and the alignment is at most 16. A request that fails either test falls through to the second half of the function, which calls `::operator new` and marks the header `LARGE`. `Free` then gives such a block straight back with `::operator delete`. A 48-byte request aligned to 32 is therefore handled exactly like a block of many kilobytes.

That does not match what `BulletMemory` says about itself: small blocks are kept by size and reused, so that colliders that start or stop moving do not reach the heap in steady play. The size of these requests is small; only their alignment disqualifies them. Most Bullet requests probably use 16, so the gap is narrow, but any small type with a stricter alignment pays for a heap round trip each time it is created and destroyed.

The alignment cannot simply be let through the present condition. The lists are indexed by size class alone, and a block made for alignment 16 may sit at an address that is not a multiple of 64. If both kinds shared a list, a 64-aligned request could pop a 16-aligned block. The alignment therefore has to be part of the list's identity, so I make `freeLists` two-dimensional, with alignment 16, 32 or 64 first and size class second.

One alternative is to align every pooled block to 64, which keeps a single row of lists. It would also make each ordinary block carry up to 48 bytes of slack, which is a poor trade for 32-byte blocks that are probably the common case. Another is to let a 16-aligned request borrow a free 64-aligned block. That is safe for alignment, but it lets ordinary traffic drain the strict lists, so a later strict request has to make a new block. Separate lists are easier to predict, and they leave the count for 16-aligned requests as it is.

`Free` receives only the pointer, so the header has to say which list the block belongs to. `Header` is 16 bytes and currently holds a 32-bit `sizeClass` and a pointer. A second 32-bit field, `alignClass`, fits in the padding on a 64-bit target, and on a 32-bit target the three fields still fit in 16 bytes. The `static_assert` on the header size therefore keeps holding. For a `LARGE` block the new field has no meaning, because `Free` returns before it would read it.

Both halves of `Allocate` already do nearly the same work: take memory, place a header, fill it in. Pooled blocks now need the address rounding that only the heap half does, so I move that work into one helper, `MakeBlock`, and let `Allocate` decide only which list or class applies. This avoids a third copy of the header code.

The slack needs care. The present heap half asks for `align` extra bytes, while the pooled half asks for none and relies on the heap's own alignment. If the base is a multiple of `HEAP_ALIGN`, so is the address just after the 16-byte header, and rounding it up moves it by at most `align - HEAP_ALIGN`. I define `HEAP_ALIGN` from `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, capped at 16 because the header offset is itself only a multiple of 16. Where the heap guarantees 16, an ordinary pooled block still asks for no extra bytes. Where it guarantees only 8, the block gets 8 bytes of slack and is rounded properly.

Take size 48 with alignment 32, on a heap that guarantees 16. Today the alignment test fails, so 16 + 48 + 32 = 96 bytes come from the heap, and freeing the block returns them. The next identical request goes to the heap again. With the new lines the size class is 1 and the alignment class is 1, so the first request makes a 64-byte block from 16 + 64 + 16 = 96 bytes and raises `made` by one. After a free, the next such request pops that block and `made` stays put.

Size 64 with alignment 64 shows the tightest fit. The new code asks for 16 + 64 + 48 = 128 bytes. If the base is 1024, the address after the header is 1040 and rounds up to 1088, so the block ends at 1152, exactly the end of the allocation. If the base is 1040, 1056 rounds up to 1088, the header sits at 1072, and 16 bytes remain unused at the end.

Some boundaries deserve attention. An alignment of 16 or less, including zero, is still treated as 16, and size 0 still maps to class 0. Size 257 with alignment 32 and size 32 with alignment 128 both go to the heap as `LARGE`. The cost is that small, strictly aligned blocks now stay in the lists once made, like the other small ones, and they appear in `smallBlocksMade`. That fits the counter's description as small blocks made so far, each a heap allocation once. `PhysicsWorld` only calls `Install` before creating its Bullet objects, so it needs no change.

A test should go through Bullet's own aligned allocation calls. For alignments 32 and 64 and sizes such as 1, 33 and 256, it should check the returned address, write the whole block, free it, ask again, and expect the same pointer with `smallBlocksMade` unchanged. It should also free a 16-aligned block and then request the same size at 64, to show that the lists do not mix. A final case at alignment 128 should check that the address is right and that the counter does not move.

@@ -1,6 +1,6 @@
 /*
- * Serves Bullet's allocation hooks from free lists, one for each 32-byte step up to 256 bytes, and
- * sends larger or more strictly aligned requests to the heap. A header in front of every block
+ * Serves Bullet's allocation hooks from free lists, one for each 32-byte step up to 256 bytes for
+ * each alignment of 16, 32 and 64, and sends all else to the heap. A header in front of every block
  * records which way it was made, so Free needs nothing but the pointer. Small blocks are never
  * given back to the heap, and nothing here locks.
  */
@@ -17,11 +17,17 @@
 
 constexpr std::size_t GRAIN = 32;
 constexpr std::size_t CLASSES = 8;  // blocks up to 256 bytes
+constexpr std::size_t MIN_ALIGN = 16;
+constexpr std::size_t ALIGN_CLASSES = 3;  // blocks aligned to 16, 32 or 64 bytes
+// The alignment every heap block is sure to have, capped at MIN_ALIGN.
+constexpr std::size_t HEAP_ALIGN =
+    __STDCPP_DEFAULT_NEW_ALIGNMENT__ < MIN_ALIGN ? __STDCPP_DEFAULT_NEW_ALIGNMENT__ : MIN_ALIGN;
 constexpr std::uint32_t LARGE = 0xFFFFFFFFu;
 
 // Sits right before every block handed to Bullet; 16 bytes, so blocks keep the heap's alignment.
 struct alignas(16) Header {
     std::uint32_t sizeClass;
+    std::uint32_t alignClass;  // means nothing when sizeClass is LARGE
     void* base;
 };
 static_assert(sizeof(Header) == 16);
@@ -30,35 +36,47 @@
     FreeBlock* next;
 };
 
-std::array<FreeBlock*, CLASSES> freeLists{};
+// By alignment class, then by size class; a block always returns to the list it was made for.
+std::array<std::array<FreeBlock*, CLASSES>, ALIGN_CLASSES> freeLists{};
 std::size_t made = 0;
 
-void* Allocate(std::size_t size, int alignment) {
-    if (size <= GRAIN * CLASSES && alignment <= 16) {
-        // Rounds up to whole grains: 32 bytes give class 0, 33 give class 1 (a 64-byte block), 256
-        // give class 7. Size 0 is split off because size - 1 would wrap round.
-        const std::size_t sizeClass = size == 0 ? 0 : (size - 1) / GRAIN;
-        if (FreeBlock* block = freeLists[sizeClass]) {
-            freeLists[sizeClass] = block->next;
-            return block;
-        }
-        ++made;
-        void* base = ::operator new(sizeof(Header) + (sizeClass + 1) * GRAIN);
-        auto* header = static_cast<Header*>(base);
-        header->sizeClass = static_cast<std::uint32_t>(sizeClass);
-        header->base = base;
-        return header + 1;
-    }
-    const std::size_t align = alignment > 16 ? static_cast<std::size_t>(alignment) : 16;
-    void* base = ::operator new(sizeof(Header) + size + align);
+// Takes a new block from the heap and fills in the header before it.
+void* MakeBlock(std::size_t size, std::size_t align, std::size_t sizeClass,
+                std::size_t alignClass) {
+    // The address after the header is a multiple of HEAP_ALIGN already, so rounding it up moves it
+    // by align - HEAP_ALIGN at most.
+    void* base = ::operator new(sizeof(Header) + size + (align - HEAP_ALIGN));
     auto address = reinterpret_cast<std::uintptr_t>(base) + sizeof(Header);
     // Rounds up to the alignment, which must be a power of two. With align 64 and base 1040, 1056
-    // becomes 1088 and the header sits at 1072; the extra align bytes requested cover the shift.
+    // becomes 1088 and the header sits at 1072.
     address = (address + align - 1) & ~(align - 1);
     auto* header = reinterpret_cast<Header*>(address) - 1;
-    header->sizeClass = LARGE;
+    header->sizeClass = static_cast<std::uint32_t>(sizeClass);
+    header->alignClass = static_cast<std::uint32_t>(alignClass);
     header->base = base;
     return header + 1;
+}
+
+void* Allocate(std::size_t size, int alignment) {
+    const std::size_t align = alignment > 16 ? static_cast<std::size_t>(alignment) : MIN_ALIGN;
+    // Doublings from 16 up to the alignment: 16 gives class 0, 32 class 1, 64 class 2.
+    std::size_t alignClass = 0;
+    while (alignClass < ALIGN_CLASSES && (MIN_ALIGN << alignClass) < align) {
+        ++alignClass;
+    }
+    if (size > GRAIN * CLASSES || alignClass == ALIGN_CLASSES) {
+        return MakeBlock(size, align, LARGE, 0);
+    }
+    // Rounds up to whole grains: 32 bytes give class 0, 33 give class 1 (a 64-byte block), 256
+    // give class 7. Size 0 is split off because size - 1 would wrap round.
+    const std::size_t sizeClass = size == 0 ? 0 : (size - 1) / GRAIN;
+    FreeBlock*& freeList = freeLists[alignClass][sizeClass];
+    if (FreeBlock* block = freeList) {
+        freeList = block->next;
+        return block;
+    }
+    ++made;
+    return MakeBlock((sizeClass + 1) * GRAIN, MIN_ALIGN << alignClass, sizeClass, alignClass);
 }
 
 void Free(void* block) {
@@ -73,8 +91,9 @@
     // The link overwrites the start of the freed block itself, leaving the header before it intact
     // for the next use. The block freed last is reused first.
     auto* free = static_cast<FreeBlock*>(block);
-    free->next = freeLists[header->sizeClass];
-    freeLists[header->sizeClass] = free;
+    FreeBlock*& freeList = freeLists[header->alignClass][header->sizeClass];
+    free->next = freeList;
+    freeList = free;
 }
 
 void* AllocateUnaligned(std::size_t size) {
